When the renderer's viewport has no width or no height in pixels, because the window has no size yet or two viewport edges coincide, converting a display point to world space gives NaN or infinite coordinates. An empty width breaks the world-to-display direction as well. These values also end up in the renderer's stored points. Both directions should treat an empty side as one pixel and use an aspect ratio of 1, so that they stay usable and remain inverses of each other. Results for viewports that do have area must stay exactly as they are.

Both conversions rest on GeometryOf, which reads the window size and the normalised viewport and derives an aspect ratio from them. It already anticipates one degenerate case: if the viewport's height in pixels is 0, the aspect ratio falls back to 1.0. That guard covers only the aspect ratio, and only one of the two sides. The helper hands the raw sizes and viewport edges to its callers, and they compute the same width and height again without any check.

The first gap is in the display-to-world direction. There vx is divided by g.sx * (g.xmax - g.xmin) and vy by g.sy * (g.ymax - g.ymin), and either product can be 0. The operands are doubles, so nothing stops: the result is NaN or an infinity, and it goes straight into SetViewPoint. The matrix multiplication that follows then spreads it into the world point.

The second gap is the width. With a width of 0 and a normal height, width / height is 0, because the fallback tests only the height. The camera's projection scales x by the inverse of the aspect ratio, so an aspect ratio of 0 gives a matrix with non-finite entries. That affects the world-to-display direction too, since the view x it produces is no longer a number that can be mapped to a pixel.

Take a window of 800 by 600 with a viewport whose x range is 0.5 to 0.5 and whose y range is 0 to 1. The display point (400, 300) currently gives 2.0 * (400 - 400) / 0 - 1.0 for vx, which is NaN, and x = 410 gives infinity. The aspect ratio is 0 / 600, which is 0. With the empty side counted as one pixel, the left edge is 400, the width is 1 and the aspect ratio is 1, so x = 400 gives vx = -1 and y = 300 gives vy = 0. Converting vx = -1 back gives (-1 + 1) * 1 / 2 + 400, which is 400 again.

The other axis behaves a little differently. If the same window has a y range of 0.25 to 0.25 and a full x range, the present aspect ratio is already 1.0, but y = 150 still gives 0 / 0 for vy and therefore NaN. In the world-to-display direction this case is finite today: every point lands on y = 150, because the view y is multiplied by a height of 0. With a height of one pixel, a view y of 0 lands on 150.5 instead. Points inside the view then stay within one pixel of the edge, and I accept that small shift because it is what makes the two directions inverses of each other.

I want the fix in GeometryOf and not in the two conversions. Separate guards would have to agree on the replacement value, and if one of them drifted, the round trip would break. So ViewGeometry should carry the viewport as a pixel rectangle, with left, bottom, width, height and aspect, and the helper should make sure that width and height are not 0 before it returns. The callers then have no reason to see the window size or the normalised edges, and the width and height expressions exist in one place.

One pixel is a natural substitute because the helper already assumes a window of 1 by 1 when the renderer has no render window. For the aspect ratio I keep the existing fallback of 1.0 and apply it to both sides. Using 1 / 600 for the empty-width example would be finite, but it would describe an extremely narrow view that nobody asked for, and it would treat an empty width differently from an empty height. The alternative of returning early with some fixed point does not suit these functions either: they return void, so a caller could not tell that point from a real result.

For a viewport with area the arithmetic has to stay the same, not merely close. The left edge is still the window width times the lower x bound, the width is still the window width times the difference of the bounds, and the mapping formulas keep their order of operations. The example in the comment above vx still holds: a left edge of 400 and a width of 400 give 0 for x = 600. I compare with 0.0 exactly, as the present check does, so a viewport with swapped edges and a negative width keeps its current behaviour.

Signatures stay as they are, so the tooth renderer's forwarding methods and the pick at focal depth need no change. The comment at the top of the source says that both directions take window size and viewport from the helper. That would no longer be accurate, so it should speak of the pixel rectangle and mention the empty side.

A test should set a viewport with coinciding x edges, convert a display point to world space, check that each component is finite, and convert it back to the same pixel within a tolerance. The same test with coinciding y edges covers the case where the aspect ratio is already handled but the division is not. A window without any size would be worth adding, though whether a render window really reports 0 by 0 before it is shown probably depends on the platform, so the viewport cases are the more dependable ones.

@@ -1,9 +1,10 @@
 /*
  * Converts points between a render window's pixels and world space with the active camera's
- * composite projection matrix. Both directions take window size and viewport from one helper, so
- * the matrix gets the aspect ratio of the viewport and not of the whole window. Each conversion
- * also stores the point in the renderer's display, view and world coordinates, overwriting what
- * was there.
+ * composite projection matrix. Both directions take the viewport's pixel rectangle from one helper,
+ * so the matrix gets the aspect ratio of the viewport and not of the whole window. A side of the
+ * viewport without any pixels counts as one pixel in both directions, so neither divides by zero
+ * and they stay inverse to each other. Each conversion also stores the point in the renderer's
+ * display, view and world coordinates, overwriting what was there.
  */
 #include "core/ViewConversion.h"
 
@@ -16,26 +17,31 @@
 namespace {
 
 struct ViewGeometry {
-    double sx, sy;  // render window size in pixels
-    double xmin, ymin, xmax, ymax;  // viewport, normalised
-    double aspect;  // viewport width / height in pixels
+    double left, bottom;  // lower left corner of the viewport in pixels
+    double width, height;  // viewport size in pixels, never 0
+    double aspect;  // viewport width / height, 1 if either side is empty
 };
 
 ViewGeometry GeometryOf(vtkRenderer* renderer) {
-    ViewGeometry g{1, 1, 0, 0, 1, 1, 1};
+    double sx = 1.0, sy = 1.0;  // render window size in pixels
     if (vtkRenderWindow* window = renderer->GetRenderWindow()) {
         const int* size = window->GetSize();
-        g.sx = size[0];
-        g.sy = size[1];
+        sx = size[0];
+        sy = size[1];
     }
     const double* vp = renderer->GetViewport();
-    g.xmin = vp[0];
-    g.ymin = vp[1];
-    g.xmax = vp[2];
-    g.ymax = vp[3];
-    const double width = g.sx * (g.xmax - g.xmin);
-    const double height = g.sy * (g.ymax - g.ymin);
-    g.aspect = height != 0.0 ? width / height : 1.0;
+    ViewGeometry g;
+    g.left = sx * vp[0];
+    g.bottom = sy * vp[1];
+    g.width = sx * (vp[2] - vp[0]);
+    g.height = sy * (vp[3] - vp[1]);
+    // A window without a size, or a viewport whose edges coincide, leaves a side of 0 pixels.
+    // Dividing by it, or giving the camera an aspect ratio of 0, yields NaN and infinities, so
+    // the empty side counts as one pixel and the aspect ratio as 1.
+    const bool empty = g.width == 0.0 || g.height == 0.0;
+    g.aspect = empty ? 1.0 : g.width / g.height;
+    if (g.width == 0.0) g.width = 1.0;
+    if (g.height == 0.0) g.height = 1.0;
     return g;
 }
 
@@ -46,8 +52,9 @@
     const ViewGeometry g = GeometryOf(renderer);
     // Maps the viewport's pixels to -1..1: in a window 800 wide with a viewport from 0.5 to 1, x =
     // 600 gives 2 * (600 - 400) / 400 - 1 = 0.
-    const double vx = 2.0 * (x - g.sx * g.xmin) / (g.sx * (g.xmax - g.xmin)) - 1.0;
-    const double vy = 2.0 * (y - g.sy * g.ymin) / (g.sy * (g.ymax - g.ymin)) - 1.0;
+    // GeometryOf never returns a width or height of 0.
+    const double vx = 2.0 * (x - g.left) / g.width - 1.0;
+    const double vy = 2.0 * (y - g.bottom) / g.height - 1.0;
     renderer->SetViewPoint(vx, vy, z);
 
     vtkNew<vtkMatrix4x4> m;
@@ -76,8 +83,9 @@
         for (int i = 0; i < 3; ++i) v[i] /= v[3];
     }
     renderer->SetViewPoint(v[0], v[1], v[2]);
-    out[0] = (v[0] + 1.0) * (g.sx * (g.xmax - g.xmin)) / 2.0 + g.sx * g.xmin;
-    out[1] = (v[1] + 1.0) * (g.sy * (g.ymax - g.ymin)) / 2.0 + g.sy * g.ymin;
+    // The inverse of the mapping in ViewDisplayToWorld, also for a viewport with an empty side.
+    out[0] = (v[0] + 1.0) * g.width / 2.0 + g.left;
+    out[1] = (v[1] + 1.0) * g.height / 2.0 + g.bottom;
     out[2] = v[2];
     renderer->SetDisplayPoint(out);
 }
